Several checks in the city assault and crosshair tests can pass even when the behaviour they describe is broken. A fallen building's stored health is read in a way that makes a missing value look correct, and nothing confirms that shot pieces are stored. The checks on a strike against a fallen building, on the wiped health of a finished city, on a dropped spawn group, on difficulty scaling and on the crosshair's ready signal have similar blind spots. Each of these should fail when its behaviour breaks. The game itself must not change.

The clearest fault is the read of the stored health after the strike that brings a building down. The test calls GetBuildingHealth(0, 0) and expects 0. The second argument is the maximum health, and it is what comes back, truncated, when nothing is stored. The expected value and the fallback are therefore the same number, so the check cannot tell a stored zero from an absent one.

The difference shows with two states of the store. If 0 is stored for building 0, the present call returns 0 and passes, and a call with 99 also returns 0 and passes. If the key is missing, the present call still returns 0 and passes, while a call with 99 returns 99 and fails. That second state matters, because a building without stored health would come back whole in the next level. I use 99 because it can never be mistaken for the expected zero.

The pieces have a related gap. The player's choice to continue is supposed to store them as well as the health, but the checks after that call look only at the health and at isCameApart. I want a separate case in which the building is still standing, so that the collapse cannot influence the result. An axe strike takes two points from the starting 3, and both hits meet piece 0. After the continue event the stored health must be 1, and piece 0 must be stored as destroyed.

In the same case I go through the remaining pieces and require that none of them is stored as 1. Without that loop, code that marked the whole row as destroyed would pass. I compare with EXPECT_NE against 1 instead of expecting 0, because the declared meaning of the stored value is that 1 marks a part that was shot off. The case needs no assumption about what a missing key returns, beyond it not being that mark.

The strike on the fallen building is meant to do nothing, yet the only check after it is that currentHp is 0. The health was already 0 before the rocket strike, and the comment beside the check says that it stops at exactly zero. A strike that made the building collapse a second time would leave the health at 0 as well. What a second collapse would disturb is the counting, so I check that the destroyed counter and the stored count are both still 1. I also check that the city does not regard itself as finished. If the same building were counted twice, a city of two buildings could reach its total with one still standing.

The checks on a finished city look at the stored health of ids 0 and 7 after the last building falls, and only at id 0 after the continue event. Building 1 is never looked at, although it is the last to fall and so the one most likely to write something late. If its health were left behind, the present lines would all pass, and the next city would load its second building from a stale value. I check ids 0, 1 and 7 at both moments. A loop with the id in the failure message keeps the two moments identical, and a failure still says which building is at fault.

For the spawn group without a building, the log line names group 1 and the remaining size is 1. The size does not say which group survived. If the spawner reported group 1 but removed group 0, both present checks would pass and the spawner would hold nothing but the broken group. Comparing the remaining group's building with BuildingOf(0) rules that out. The size check has to become an ASSERT_EQ, since the next line indexes the list and must not run on an empty one.

That comparison alone still accepts code that always drops the last group, because the faulty group happens to be the last one. A mirrored case closes this: the first group loses its building, the message has to name group 0, and the survivor has to belong to BuildingOf(1). The group number in the message should be zero-based, because the existing case breaks index 1 and expects the text to say group 1. Together the two cases tie the report and the removal to the faulty entry, whichever position it has.

In the difficulty test, the comment claims that checking group 0 is enough because both groups are given the same values. Equal input does not prove that both groups are processed. Take an authored low-level count of 2 that should become 6. If only the first group is scaled, the groups hold 6 and 2, and the present lines read the 6 and pass. A loop over all groups reads the 2 as well and fails. The equal input is still useful, since one set of expected values serves both groups, and I reword the comment to say that.

A loop over the groups has its own trap: it passes without checking anything if the list is empty. I therefore assert that there are two groups before it starts. A SCOPED_TRACE with the building's id shows which group is wrong when a check fails. The reading still has to happen before any frame is stepped, because the counts fall as enemies are sent, so the loop stays directly after the call that starts the phase.

The crosshair test says that the ready signal comes with the opening and only once, but it reads the counter a single time, 1.2 seconds after the phase begins. A signal sent at once, while the models are still hidden, would give 1 at that moment and pass. I expect 0 at the 1.0 second mark, next to the check that the models are inactive. For the claim that it comes only once, I step two more seconds and read the counter again. The declared opening delay is 1.1 seconds, so a repeat on the same delay would fall inside that time.

All of this stays within the tests. I considered gathering the extra conditions into shared helpers, but each one depends on the situation of its own test, and it is easier to understand beside the action it judges. The one point I infer from declarations and neighbouring checks is that pieces are stored under their index in the row. Loading probably relies on the same numbering, and the new case would expose any mismatch for piece 0.

@@ -173,8 +173,25 @@
   // Damage is written to storage when the player continues after the level, so the stored value is
   // read only after this call.
   Manager()->OnLevelEndUIContinueButtonDown.Invoke();
-  EXPECT_EQ(PlayerPrefKeys::GetBuildingHealth(0, 0), 0);
+  // The second argument comes back when nothing is stored, so it must differ from the expected 0.
+  EXPECT_EQ(PlayerPrefKeys::GetBuildingHealth(0, 99), 0);
   EXPECT_TRUE(building->isCameApart());
+}
+
+TEST_F(CityAssaultTest, AStandingBuildingStoresThePieceItLostAndNoOther) {
+  MakeLevel({CityJson()});
+  game::Building* building = BuildingOf(0);
+  ASSERT_NE(building, nullptr);
+  // Both hits of the axe meet piece 0, which leaves one of the 3 points: the building stands, so
+  // what is stored comes from the strike and not from a collapse.
+  StrikeAlongRow(*building, game::WeaponType::AXE);
+  ASSERT_FALSE(building->isCameApart());
+  Manager()->OnLevelEndUIContinueButtonDown.Invoke();
+  EXPECT_EQ(PlayerPrefKeys::GetBuildingHealth(0, 99), 1);
+  EXPECT_EQ(PlayerPrefKeys::GetBuildingPartDestroyed(0, 0), 1);
+  // Storing the whole row as destroyed would satisfy the check above too.
+  for (int p = 1; p < kPieces; ++p)
+    EXPECT_NE(PlayerPrefKeys::GetBuildingPartDestroyed(0, p), 1) << "piece " << p;
 }
 
 TEST_F(CityAssaultTest, AStoredCityLoadsWithItsDamageAndItsBrokenPiecesHidden) {
@@ -257,6 +274,11 @@
   StrikeAlongRow(*BuildingOf(0), game::WeaponType::ROCKET_GUN);
   // Health stops at exactly zero, although the blow of 10 was larger than what was left.
   EXPECT_EQ(BuildingOf(0)->currentHp(), 0);
+  // A second collapse would leave the health at zero as well, but it would be counted again and
+  // could finish the city while the other building still stands.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(PlayerPrefKeys::GetDestroyedBuildingCount(), 1);
+  EXPECT_FALSE(City()->isDestroyedAllBuildings);
 }
 
 TEST_F(CityAssaultTest, ThePhaseEndsOnceWhenEveryEnemyIsDeadAndTheLevelIsWon) {
@@ -339,11 +361,12 @@
   EXPECT_EQ(PlayerPrefKeys::GetLastCityIndex(), c.expectedIndex);
   // The count belongs to the finished city and starts again at zero for the next one.
   EXPECT_EQ(PlayerPrefKeys::GetDestroyedBuildingCount(), 0);
-  EXPECT_FALSE(PlayerPrefKeys::HasBuildingHealth(0));  // the next city starts whole
-  EXPECT_FALSE(PlayerPrefKeys::HasBuildingHealth(7));
+  // The next city starts whole, so no health may be left behind, not even that of building 1,
+  // whose fall finished the city.
+  for (int id : {0, 1, 7}) EXPECT_FALSE(PlayerPrefKeys::HasBuildingHealth(id)) << "building " << id;
   // The finished city saves nothing more.
   Manager()->OnLevelEndUIContinueButtonDown.Invoke();
-  EXPECT_FALSE(PlayerPrefKeys::HasBuildingHealth(0));
+  for (int id : {0, 1, 7}) EXPECT_FALSE(PlayerPrefKeys::HasBuildingHealth(id)) << "building " << id;
 }
 
 // The index goes up by one and wraps: after city 2 of three comes 0, and a single city follows
@@ -406,7 +429,19 @@
   city["children"][3]["components"][0]["_enemySpawnGroups"][1]["building"] = nullptr;
   MakeLevel({city});
   EXPECT_TRUE(log().ContainsPart("fixture/City0.json: SmallCity/EnemySpawner: spawn group 1 names no building; dropped"));
-  EXPECT_EQ(Spawner()->Groups().size(), 1u);
+  ASSERT_EQ(Spawner()->Groups().size(), 1u);
+  // The size alone does not tell which of the two groups was kept.
+  EXPECT_EQ(Spawner()->Groups()[0].building.get(), BuildingOf(0));
+}
+
+// The faulty group comes first here, so dropping whichever group is last would keep the wrong one.
+TEST_F(CityAssaultTest, AFirstSpawnGroupWithoutABuildingLeavesTheSecondInPlace) {
+  Json city = CityJson();
+  city["children"][3]["components"][0]["_enemySpawnGroups"][0]["building"] = nullptr;
+  MakeLevel({city});
+  EXPECT_TRUE(log().ContainsPart("fixture/City0.json: SmallCity/EnemySpawner: spawn group 0 names no building; dropped"));
+  ASSERT_EQ(Spawner()->Groups().size(), 1u);
+  EXPECT_EQ(Spawner()->Groups()[0].building.get(), BuildingOf(1));
 }
 
 TEST_F(CityAssaultTest, WithoutAUsableCityTheLevelEndsAsItBegins) {
@@ -434,8 +469,8 @@
   // Set before the level is built and the phase begun, so that the scaling can see it.
   PlayerPrefKeys::SetReachedLevel(d.reachedLevel);
   Json city = CityJson();
-  // Taken by reference, so the edits reach the city itself. Both groups get the same values, which
-  // is why checking group 0 is enough.
+  // Taken by reference, so the edits reach the city itself. Both groups get the same values, so one
+  // set of expected values serves for both.
   for (auto& group : city["children"][3]["components"][0]["_enemySpawnGroups"]) {
     group["lowLevelEnemySpawnCount"] = d.low;
     group["midLevelEnemySpawnCount"] = d.mid;
@@ -444,10 +479,14 @@
   MakeLevel({city});
   Manager()->SwitchToLevelEndShooterGame();
   // Read before any frame is stepped, because the counts fall as enemies are sent.
-  const auto& group = Spawner()->Groups()[0];
-  EXPECT_EQ(group.lowLevelEnemySpawnCount, d.expectLow);
-  EXPECT_EQ(group.midLevelEnemySpawnCount, d.expectMid);
-  EXPECT_FLOAT_EQ(group.enemySpawnDuration, d.expectPause);
+  // The loop would check nothing on an empty list, hence the size first.
+  ASSERT_EQ(Spawner()->Groups().size(), 2u);
+  for (const auto& group : Spawner()->Groups()) {
+    SCOPED_TRACE("group of building " + std::to_string(group.building->id));
+    EXPECT_EQ(group.lowLevelEnemySpawnCount, d.expectLow);
+    EXPECT_EQ(group.midLevelEnemySpawnCount, d.expectMid);
+    EXPECT_FLOAT_EQ(group.enemySpawnDuration, d.expectPause);
+  }
 }
 
 // Counts are multiplied by 1 at level 1, by 3 at 20 and 25, and by 6 at 50 and 80. The pause does
@@ -535,10 +574,14 @@
   // The opening has to fall between 1.0 s and 1.2 s after the phase begins.
   StepSeconds(1.0);
   EXPECT_FALSE(models->activeSelf());
+  EXPECT_EQ(ready, 0);  // no signal while the crosshair is still closed
   StepSeconds(0.2);
   EXPECT_TRUE(models->activeSelf());
-  // The ready signal comes with the opening, and only once.
+  // The ready signal comes with the opening, and only once: more than another opening delay later
+  // it has not been repeated.
   EXPECT_EQ(ready, 1);
+  StepSeconds(2);
+  EXPECT_EQ(ready, 1);
 }
 
 }  // namespace
